The request table for `elabora` compares only the reply to each request. A function 6 write that is echoed correctly but never stored would still pass there, and so would a refused write that changes something before the exception goes out. The broadcast write to address 255, which is carried out without an answer, has no row.

Please cover what writes leave behind. Accepted writes to registers and controller memory should be readable afterwards, including a broadcast and the last register. Refused ones should leave the neighbouring or targeted values as they were. Other tests rely on the simulator storing what it acknowledges.

The row "write 1024" sends `0A0604001234` and expects the same bytes back. That is the correct answer to a function 6 write, but it is also what a simulator gives if it echoes the request and forgets to store 0x1234. The test body makes a single comparison, `comeHex(s.elabora(...))` against `risposta`, and then the row is over. Nothing in that comparison looks at register 1024 after the write.

Refusals have the same blind spot. "write 1025" expects `0A8602`, and "16, count mismatch" expects `0A9003`. A function 16 handler that stored registers while walking the data, and noticed the wrong length only at the end, would still produce that second reply. The exception would be right and the registers would be wrong. I expect the simulator to check the length first, and a test should hold it to that.

The broadcast is the clearest case, because there is no reply to judge it by. The simulator's header says that a function 6 write to address 255 is carried out and not answered, and that `elabora` returns an empty frame for it. I can therefore add a row to the existing table that expects an empty reply to `FF0600011234`. That row alone cannot tell a broadcast that was carried out from one that was dropped, so the stored value needs a check of its own.

I considered adding the read-back to the existing table as extra columns. Every row would then need values for them, including the pure reads and the malformed frames, where reading back means little. A second data-driven test, `scritture`, keeps the present rows as they are and gives writes their own columns: the write, the read request, and the reply to that read before and after. Its name goes into the private slots beside `elabora`, with its data function, so that QTest runs it.

I read back through `elabora` and not through `registro()` and `memoria()`. One pair of `QCOMPARE` calls then serves registers and memory alike, and the values pass through the same path a client uses. The read before the write matters as well: it proves that the starting value differs from the written one in the accepted rows, and it fixes what "unchanged" means in the refused rows. Each row builds a fresh `Simulatore`, as `elabora` does.

Take the last register. Today `0A0604001234` yields its echo and the check ends. In the new test, `0A0404000001` first yields `0A04020000`, the write goes out, and the same read must yield `0A04021234`. For the broadcast, registers 1 and 2 start as BEEF and CAFE. After `FF0600021234` the read `0A0400010002` must give `0A0404BEEF1234`, so register 2 has changed and register 1 has not. For the mismatched function 16 request, the read must give `0A0404BEEFCAFE` both times.

Some choices keep the rows from resting on anything uncertain. No write touches register 0, because that register takes the program commands and a write there could start the program. Registers 1 and 2 and memory 512 and 513 are set explicitly in the test. Register 1024 is the one place whose starting value, zero, is not set there, and the read before the write checks it. I do not compare the replies to the accepted function 16 and memory writes, since this test is about stored values and the read-back shows whether the write took effect.

The comment above `elabora_data` says that requests and replies start at address 0A, which stops being true once a row begins with FF, so it has to mention the broadcast. What must stay pinned is that an accepted write changes exactly the places it names within the range read, and that a refused write leaves that range alone. The test needs no new include, because it uses only QTest, `QByteArray` and simulator calls already in use here.

@@ -31,6 +31,8 @@
     void cleanup() { banco_.chiudi(); }
     void elabora_data();
     void elabora();
+    void scritture_data();
+    void scritture();
     void registroDiOgniTrama();
     void programmaPerRichiesta();
 
@@ -38,7 +40,8 @@
     ludra::test::Banco banco_;
 };
 
-// Requests and replies start at the address (0A, node 10) and carry no checksum or TCP header;
+// Requests and replies start at the address (0A, node 10; FF in a broadcast request) and carry no
+// checksum or TCP header;
 // elabora starts from registers 0 = 0001, 1 = BEEF and memory 512, 513 = A1, B2.
 void TestSimulatore::elabora_data()
 {
@@ -57,6 +60,8 @@
     QTest::newRow("one byte too many") << QByteArray("0A040000000100") << QByteArray("0A8403");
     QTest::newRow("write 1024") << QByteArray("0A0604001234") << QByteArray("0A0604001234");
     QTest::newRow("write 1025") << QByteArray("0A0604011234") << QByteArray("0A8602");
+    // Address 255 is a broadcast: carried out (see scritture) and not answered.
+    QTest::newRow("write, broadcast") << QByteArray("FF0600011234") << QByteArray("");
     QTest::newRow("coil bad value") << QByteArray("0A0500001234") << QByteArray("0A8503");
     // Count 2 with byte count 4, but five data bytes follow.
     QTest::newRow("16, count mismatch") << QByteArray("0A10000000020400010002FF") << QByteArray("0A9003");
@@ -85,6 +90,51 @@
     s.setMemoria(512, 0xA1);
     s.setMemoria(513, 0xB2);
     QCOMPARE(comeHex(s.elabora(hex(richiesta.constData()))), risposta);
+}
+
+// What a write leaves behind: each row reads a place, sends the write and reads the place again.
+// scritture starts from registers 1, 2 = BEEF, CAFE and memory 512, 513 = A1, B2.
+void TestSimulatore::scritture_data()
+{
+    QTest::addColumn<QByteArray>("richiesta");
+    QTest::addColumn<QByteArray>("rilettura");
+    QTest::addColumn<QByteArray>("prima");
+    QTest::addColumn<QByteArray>("dopo");
+    const QByteArray registri("0A0400010002"), registriPrima("0A0404BEEFCAFE");
+    const QByteArray ultimo("0A0404000001"), ultimoPrima("0A04020000");
+    const QByteArray memoria("0A140200020002"), memoriaPrima("0A1402A1B2");
+    QTest::newRow("one register") << QByteArray("0A0600011234") << registri << registriPrima
+                                  << QByteArray("0A04041234CAFE");
+    QTest::newRow("broadcast") << QByteArray("FF0600021234") << registri << registriPrima
+                               << QByteArray("0A0404BEEF1234");
+    QTest::newRow("two registers") << QByteArray("0A10000100020412345678") << registri << registriPrima
+                                   << QByteArray("0A040412345678");
+    QTest::newRow("last register") << QByteArray("0A0604001234") << ultimo << ultimoPrima
+                                   << QByteArray("0A04021234");
+    QTest::newRow("memory") << QByteArray("0A140400020002C3D4") << memoria << memoriaPrima
+                            << QByteArray("0A1402C3D4");
+    // Refused writes change nothing of what is read.
+    QTest::newRow("refused, 1025") << QByteArray("0A0604011234") << ultimo << ultimoPrima << ultimoPrima;
+    QTest::newRow("refused, count mismatch") << QByteArray("0A10000100020412345678FF") << registri
+                                             << registriPrima << registriPrima;
+    QTest::newRow("refused, short data") << QByteArray("0A140400020002C3") << memoria << memoriaPrima
+                                         << memoriaPrima;
+}
+
+void TestSimulatore::scritture()
+{
+    QFETCH(QByteArray, richiesta);
+    QFETCH(QByteArray, rilettura);
+    QFETCH(QByteArray, prima);
+    QFETCH(QByteArray, dopo);
+    Simulatore s;
+    s.setRegistro(1, 0xBEEF);
+    s.setRegistro(2, 0xCAFE);
+    s.setMemoria(512, 0xA1);
+    s.setMemoria(513, 0xB2);
+    QCOMPARE(comeHex(s.elabora(hex(rilettura.constData()))), prima);
+    s.elabora(hex(richiesta.constData()));
+    QCOMPARE(comeHex(s.elabora(hex(rilettura.constData()))), dopo);
 }
 
 void TestSimulatore::registroDiOgniTrama()
